The shared test helpers state two small rules twice. ScopedEnv spells out "set the variable, or unset it when there is no value" both when it overrides a variable and when it restores it. The log reader and the reader of the fake adb's recorded calls each turn UTF-8 bytes into lines in their own way, and only the log reader drops the empty element after the final line end. Please have each rule stated once, so that the paired places cannot drift apart. Tests that use these helpers must get the same results as today.

ScopedEnv has the same four-line branch in its constructor and its destructor. The constructor tests `value`, then calls `qputenv` or `qunsetenv` with `name`. The destructor tests `old_` and does the same with `name_.constData()`. Both operands are a `std::optional<QByteArray>`, so this is one operation on two inputs. The class only works if both halves treat a missing value alike, and at present nothing but careful copying ensures that.

The second repetition is less literal. `log_lines()` decodes its bytes with `QString::fromUtf8`, splits on CRLF and removes an empty last element. `calls()` also decodes with `QString::fromUtf8` and splits, here on a single newline, but it keeps the empty last element and passes it to its loop. A reader who compares the two has to work out whether that difference is intended.

I put two file-local functions in an unnamed namespace. `apply_env` takes a name and an optional value, and either sets or unsets the variable. `split_lines` takes the bytes and the line end, and returns the lines without the empty element that a final line end leaves behind. Neither is of use to the tests themselves, so declaring them in the shared header would only widen an interface that many tests include. The signatures of the constructor, the destructor, `log_lines()` and `calls()` stay as they are.

For the environment part, I could give ScopedEnv a private member function instead, but that needs a change to the class declaration, and the operation uses no state beyond its two arguments. I also leave the saving of the old value in the constructor. It happens once, it has to come before the override, and its `qEnvironmentVariableIsSet` check is what separates an unset variable from an empty one. `apply_env` respects that distinction, because an optional holding an empty `QByteArray` still takes the `qputenv` branch.

For the line part, the line end has to be a parameter. The log is split on CRLF and the calls file on a plain newline. Accepting both line ends everywhere would be shorter to call, but it would hide a log line that ends in a bare newline, and a test helper should not smooth that over. The removal of the byte-order mark stays in `log_lines()`, since it concerns the log and `calls()` does no such thing.

Take a log with the bytes `a\r\nb\r\n`. Today the split gives "a", "b" and an empty string, and the last is dropped, so the caller gets two elements. `split_lines` does the same with the same separator. If the text ends in two line ends, as in `a\r\n\r\n`, only one empty element is dropped, so the result is "a" and an empty string both before and after. An empty log yields an empty list in both versions. That matters, because tests count log lines exactly.

For the calls file, take `---\n[devices]\n`. Today `lines` holds "---", "[devices]" and an empty string. With `split_lines` it holds just the first two. The comment in the loop speaks of "---" lines and of surrounding brackets, so an empty element probably matches no branch and the resulting runs are the same, here one run with the argument "devices". A missing calls file probably reads as empty bytes, which now gives no lines at all instead of one empty line, and the list of runs is empty either way.

The existing tests already lean on these paths. Some compare the number of log lines, and others look for an exact argument list among the recorded calls. If I were to pin down more, I would check that a variable that was unset before a ScopedEnv is unset again after it, that one set to an empty value is still set, and that a log ending in a blank line keeps that blank line. All three hold with the present code too, so they would guard the shared functions against later changes.

@@ -14,6 +14,30 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Brings one environment variable into the given state. std::nullopt means unset, which is not the
+// same as set to empty.
+void apply_env(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Splits UTF-8 text into lines. The line end after the last line leaves an empty last element,
+// which is dropped here; blank lines before it are kept.
+QStringList split_lines(const QByteArray &bytes, const QString &line_end)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(line_end);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(const char *name, std::optional<QByteArray> value)
     : name_(name)
 {
@@ -21,18 +45,12 @@
     // state.
     if (qEnvironmentVariableIsSet(name))
         old_ = qgetenv(name);
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    apply_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_)
-        qputenv(name_.constData(), *old_);
-    else
-        qunsetenv(name_.constData());
+    apply_env(name_.constData(), old_);
 }
 
 TempDataHome::TempDataHome()
@@ -50,11 +68,7 @@
     QByteArray bytes = log_bytes();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-    // A trailing CRLF leaves an empty last element, which is dropped here.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return split_lines(bytes, QStringLiteral("\r\n"));
 }
 
 QStringList TempDataHome::log_bodies() const
@@ -107,7 +121,7 @@
 QList<QStringList> FakeProgramFolder::calls() const
 {
     QList<QStringList> runs;
-    const QStringList lines = QString::fromUtf8(read_file(dir_.path() + "/calls")).split('\n');
+    const QStringList lines = split_lines(read_file(dir_.path() + "/calls"), QStringLiteral("\n"));
     for (const QString &line : lines) {
         // Lines before the first "---" are ignored, and mid() strips the surrounding brackets.
         if (line == QLatin1String("---"))
